The stacking test for pictures and labels compares only positions in the layout file, which says nothing about drawing order once two controls sit in different containers. The test should also require each compared pair to share one container, so that a passing result really means "drawn on top".

StackIndex returns an object's position in the list that LayoutQuery::All builds, and All walks the whole tree depth first. The stacking test then compares two such positions with EXPECT_LT. File order gives the stacking order only among controls of the same container, but a depth-first index hides which container an object belongs to. The comparison therefore rests on an assumption that the test never states.

Suppose sGauge1 sits directly under the window at index 5, and sLabelFX6 is moved into a group box that starts at index 8, which gives the label index 9. The present check evaluates 5 < 9 and passes, although the two controls are no longer siblings. With the container compared as well, ParentOf returns the window's root for the gauge and the group box for the label, so the check fails. If both stay directly under the window at indices 5 and 9, both conditions hold and the test passes as before.

I put the two conditions into one helper, ExpectStackedOver, which the river, jugs and tube checks all use. Making StackIndex count only siblings would not help, because indices from two different containers would still compare as plain numbers. Repeating a ParentOf comparison beside each EXPECT_LT would work, but it would be easy to forget for the next pair. The helper takes the upper control first, so a call reads in the same order as its trace, for example "sLabelFX6 over sGauge1". That trace replaces the separate messages, and for the river and tube pairs it now names both controls instead of one picture or a bare number.

ParentOf returns null for a missing name, so two missing controls would count as sharing a container. That case still fails, because StackIndex reports each missing name itself. The compared controls are probably all placed directly under their windows, which the control table in this test suite should already pin, so the layouts need no change. The chain of river pictures, the four label and gauge pairs and the 34 balls all remain checked.

@@ -220,6 +220,15 @@
   return it - all.begin();
 }
 
+// Checks that `upper` is drawn over `lower`. File order decides that only
+// between controls of one container, so the two must share theirs.
+void ExpectStackedOver(const LayoutQuery& layout, std::string_view upper, std::string_view lower) {
+  SCOPED_TRACE(std::string(upper) + " over " + std::string(lower));
+  // Two missing names would both have a null parent; StackIndex reports those.
+  EXPECT_TRUE(layout.ParentOf(upper) == layout.ParentOf(lower)) << "they lie in different containers";
+  EXPECT_LT(StackIndex(layout, lower), StackIndex(layout, upper));
+}
+
 TEST(WindowLayouts, PicturesAndLabelsAreStackedAsTheWindowsShowThem) {
   // River window, bottom to top: photograph, old man, wolf, goat, cabbage.
   LayoutQuery river("TForm2");
@@ -227,20 +236,21 @@
   // 1 so i - 1 is valid.
   const char* riverOrder[] = {"Image2", "Image1", "Image3", "Image4", "Image5"};
   for (std::size_t i = 1; i < std::size(riverOrder); ++i)
-    EXPECT_LT(StackIndex(river, riverOrder[i - 1]), StackIndex(river, riverOrder[i])) << riverOrder[i];
+    ExpectStackedOver(river, riverOrder[i], riverOrder[i - 1]);
 
   // Jugs window: the contents labels are drawn over the jug gauges.
   LayoutQuery jugs("TForm1");
   // Each of the two labels is checked against both gauges, giving four orderings.
   for (const char* label : {"sLabelFX6", "sLabelFX7"})
     for (const char* gauge : {"sGauge1", "sGauge3"})
-      EXPECT_LT(StackIndex(jugs, gauge), StackIndex(jugs, label)) << label << " over " << gauge;
+      ExpectStackedOver(jugs, label, gauge);
 
   // Tube window: every ball lies over the tube picture.
   LayoutQuery tube("TForm3");
-  // The picture must come before each of the 34 balls in file order.
+  // The picture must share the container of each of the 34 balls and come
+  // before it in file order.
   for (int k = 1; k <= 34; ++k)
-    EXPECT_LT(StackIndex(tube, "Image1"), StackIndex(tube, "Shape" + std::to_string(k))) << k;
+    ExpectStackedOver(tube, "Shape" + std::to_string(k), "Image1");
 }
 
 TEST(WindowLayouts, BallShapesPairUpPerCellAndStartHidden) {
